When the font choice tests find that a converted text, a saved page or an exported picture is not the converter's, the failure prints both results in full. These are long runs of combining marks, HTML or PNG bytes, so the place where they part is lost. A file that cannot be opened or read counts silently as an empty one, which hides the real cause.

Failed comparisons of these results should give both sizes, the first differing byte and a short readable excerpt of each side. An unreadable file should fail the test by its path. No existing check may become weaker.

Two of the tests in this file rest on one idea: what the window produces must be, byte for byte, what the converter produces. The checks that express it are `ASSERT_EQ` and `EXPECT_EQ` on `std::string` values, which come from `RunTextBytes()`, `CliText` and `FileBytes`. They are strict enough when they pass. My concern is what they say when they fail.

A failed `EXPECT_EQ` on two `std::string` operands prints both of them. For a short status text that is ideal. Here one operand is a picture turned into stacked combining marks, and in the other checks it is a whole preview page or the bytes of a PNG file. The reader gets two very long values, mostly escaped bytes, and has to find the difference by eye. The useful facts are the two lengths and the first offset at which they part, and neither is stated.

`FileBytes` has a related weakness. If the file does not open, it returns an empty string, and if the read comes up short, it clears what it has and returns that. The caller cannot tell either case from a file that is really empty. In the export test, an exported file that cannot be opened would therefore look like a picture with no bytes, although the cause is the file and not the drawing.

The page comparison shows how far that could go. It compares `FileBytes(page)` with `FileBytes(cliPage)`, and two unreadable files would compare as equal. The check just above it looks for the family name in `page`, so in practice the test would still fail there, but it would fail with a message about a missing name. I want the reader itself to report the file it could not read.

For the comparison I choose a predicate formatter, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both operands as well as their values, so the message can still name `RunTextBytes()` or `FileBytes(exported)`. The macros also keep the difference between fatal and non-fatal checks, so each `ASSERT_EQ` stays fatal and each `EXPECT_EQ` lets the test go on. A helper called on its own line could not do that, because a fatal assertion inside it would only return from the helper.

I considered comparing lengths first and contents second with the existing macros. That reports a size mismatch well, but two results of equal length would still be printed whole. I also considered comparing hashes, which keeps the output short but says nothing about where the difference lies. The first differing offset with a few bytes around it is the smallest message that lets someone start looking in the right place.

`SameBytes` decides with `got == wanted`, which is the same relation that `EXPECT_EQ` applies to strings, so nothing is loosened. Only when the strings differ does it walk both from the start while the bytes agree. The loop checks the offset against both sizes before it reads, so it stops safely at the end of the shorter string. That offset is then the first byte that only the longer one has.

The excerpt starts up to 8 bytes before the difference and covers at most 24 bytes. Printable ASCII stays as it is, and every other byte is written as `\x` and two hexadecimal digits. The backslash is written that way too, so a real backslash in the data cannot be mistaken for the start of an escape. Because the excerpt works on bytes, it may begin in the middle of a UTF-8 sequence, and the escapes make that harmless. The loop variable is an `unsigned char`, so the shift and the mask that pick the digits never see a negative value.

Take two strings of 500 dots where byte 300 of the first is `0x89`. Under the present `EXPECT_EQ`, the failure prints both strings, about a thousand characters that are nearly all dots. With the new comparison, the message says that both sides have 500 bytes and differ from byte 300 on. Below that, it shows eight dots, `\x89` and fifteen dots for the first string, and 24 dots for the second.

The second example is a result that stops early, which is a natural way for a conversion to go wrong. If the first string is only the first 100 of those 500 dots, no byte that both have is different, so the offset is 100. The excerpt then begins at byte 92 and has just eight dots left to show. That alone could puzzle a reader, so an excerpt that reaches the end of its string is followed by `(end)`. The 500-byte side shows 24 dots without that word.

The check that a font changes the text needs separate treatment. `EXPECT_NE(with, without)` fails exactly when the two texts are equal, and then it prints a whole text as well. There is no differing byte to point at in that case, so `SameBytes` has nothing to offer. `EXPECT_TRUE(with != without)` tests the same relation, and a short message says that the font made no difference. The surrounding `SCOPED_TRACE(family)` already names the font.

In `FileBytes`, I use `ADD_FAILURE` for a file that does not open and for one that is not read whole, each time with its path. The function still returns an empty string afterwards, so its callers need no new handling, and the following comparison may add a second failure that reports 0 bytes. I prefer that to an optional return value, which every caller would have to unwrap. The files read in these tests are expected to exist, so a sound program does not meet the new failures.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I call `SameBytes` directly and compare its whole message for the changed byte, for the text cut short, and for a backslash against a line break. The last case gives `\x5c` and `\x0a`, which pins the escaping, and one equal pair pins success. I keep the strings under a thousand bytes so that a locale which groups digits cannot alter the expected numbers.

This test is a plain `TEST`, because it needs no window, picture or installed font. I do not test the unreadable-file failures in the same way. Catching an expected failure needs a further GoogleTest header, and a failed `wxFFile` open probably also logs an error through the toolkit. Both branches are short enough to check by reading. Nothing here needs a new include, since the helpers use only `std::string` and the GoogleTest types that the file already works with.

@@ -22,14 +22,80 @@
 
 using FontChoiceTest = FrameTest;
 
+// The bytes of the file at `path`. One that cannot be read fails the test
+// and gives no bytes.
 std::string FileBytes(const wxString& path)
 {
     std::string bytes;
     wxFFile file(path, "rb");
-    if (!file.IsOpened()) return bytes;
+    if (!file.IsOpened()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
     bytes.resize(static_cast<std::size_t>(file.Length()));
-    if (file.Read(bytes.data(), bytes.size()) != bytes.size()) bytes.clear();
+    if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+        ADD_FAILURE() << "cannot read the whole of " << path;
+        bytes.clear();
+    }
     return bytes;
+}
+
+// A few of `bytes` around the one at `at`, on one line: what is not
+// printable ASCII, and the backslash, as \xNN; "(end)" after the last byte.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t kBefore = 8, kLength = 24;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string shown;
+    for (const unsigned char byte : bytes.substr(from, kLength)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown += static_cast<char>(byte);
+        else
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    if (from + kLength >= bytes.size()) shown += " (end)";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, pages or pictures. They are too long
+// to print, so a failure says where they part and shows only that place.
+testing::AssertionResult SameBytes(const char* gotName, const char* wantedName, const std::string& got,
+                                   const std::string& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure()
+           << gotName << " (" << got.size() << " bytes) and " << wantedName << " (" << wanted.size()
+           << " bytes) differ from byte " << at << " on:\n  " << Excerpt(got, at) << "\n  " << Excerpt(wanted, at);
+}
+
+TEST(ResultComparisonTest, SaysWhereTwoResultsPart)
+{
+    const std::string whole(500, '.');
+    EXPECT_TRUE(SameBytes("got", "wanted", whole, whole));
+
+    std::string changed = whole;
+    changed[300] = '\x89';
+    const testing::AssertionResult differ = SameBytes("got", "wanted", changed, whole);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()),
+              "got (500 bytes) and wanted (500 bytes) differ from byte 300 on:\n  " + std::string(8, '.') + "\\x89" +
+                  std::string(15, '.') + "\n  " + std::string(24, '.'));
+
+    // A result that stops early parts from the whole one at its end.
+    const testing::AssertionResult cut = SameBytes("got", "wanted", whole.substr(0, 100), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "got (100 bytes) and wanted (500 bytes) differ from byte 100 on:\n  " + std::string(8, '.') +
+                  " (end)\n  " + std::string(24, '.'));
+
+    // A backslash in a result is not taken for the start of an escape.
+    const testing::AssertionResult escaped = SameBytes("got", "wanted", "a\\b", "a\nb");
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(std::string(escaped.message()),
+              "got (3 bytes) and wanted (3 bytes) differ from byte 1 on:\n  a\\x5cb (end)\n  a\\x0ab (end)");
 }
 
 void Menu(wxFrame* frame, int id)
@@ -85,7 +151,7 @@
         ScopedImagePrompt prompt(path);
         Click(Get<wxButton>("ID_BUTTONNEW"));
     }
-    ASSERT_EQ(RunTextBytes(), without);
+    ASSERT_PRED_FORMAT2(SameBytes, RunTextBytes(), without);
     wxMenuBar* bar = frame->GetMenuBar();
     // A text made with the built-in marks is not a font's to draw.
     EXPECT_FALSE(bar->IsEnabled(MurgleImgFrame::ID_MENUEXPORTPICTURE));
@@ -98,8 +164,8 @@
         ASSERT_TRUE(WaitUntil([&] { return counting->runs > runs && !frame->Running(); }));
         const wxString cliPage = wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/cli-page-");
         const std::string with = CliText(path, {"--font", family, "--preview", cliPage});
-        EXPECT_NE(with, without);
-        EXPECT_EQ(RunTextBytes(), with);
+        EXPECT_TRUE(with != without) << "the font makes no difference to the text";
+        EXPECT_PRED_FORMAT2(SameBytes, RunTextBytes(), with);
         EXPECT_TRUE(bar->IsEnabled(MurgleImgFrame::ID_MENUEXPORTPICTURE));
 
         // The page names the font: it is the converter's --preview page.
@@ -109,7 +175,7 @@
             Menu(frame, MurgleImgFrame::ID_MENUSAVEPAGE);
         }
         EXPECT_NE(FileBytes(page).find(family), std::string::npos);
-        EXPECT_EQ(FileBytes(page), FileBytes(cliPage));
+        EXPECT_PRED_FORMAT2(SameBytes, FileBytes(page), FileBytes(cliPage));
         wxRemoveFile(page);
         wxRemoveFile(cliPage);
     }
@@ -118,7 +184,7 @@
     const int runs = counting->runs;
     ChooseEntry(Get<wxChoice>("ID_CHOICEFONT"), 0);
     ASSERT_TRUE(WaitUntil([&] { return counting->runs > runs && !frame->Running(); }));
-    EXPECT_EQ(RunTextBytes(), without);
+    EXPECT_PRED_FORMAT2(SameBytes, RunTextBytes(), without);
     EXPECT_FALSE(bar->IsEnabled(MurgleImgFrame::ID_MENUEXPORTPICTURE));
 }
 
@@ -166,7 +232,7 @@
         ScopedImagePrompt prompt(path);
         Click(Get<wxButton>("ID_BUTTONNEW"));
     }
-    ASSERT_EQ(RunTextBytes(), CliText(path, {"--font", "FreeSerif"}));
+    ASSERT_PRED_FORMAT2(SameBytes, RunTextBytes(), CliText(path, {"--font", "FreeSerif"}));
     const wxString cliPng = wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/cli-png-");
     CliText(path, {"--font", "FreeSerif", "--png", cliPng});
     const std::string expected = FileBytes(cliPng);
@@ -179,7 +245,7 @@
         Menu(frame, MurgleImgFrame::ID_MENUEXPORTPICTURE);
         EXPECT_EQ(answer.asked.defaultName, "export.png");
     }
-    EXPECT_EQ(FileBytes(exported), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes(exported), expected);
     EXPECT_TRUE(frame->GetStatusBar()->GetStatusText().StartsWith("Saved " + exported));
     wxRemoveFile(exported);
 
